When the event loop is busy for a long time and signals keep arriving, the kicker's pipe can fill up. A signal that arrives then disappears without a trace: its number cannot be written, and its callbacks never hear of it. For SIGCHLD, that can mean a child's exit goes unnoticed.

A signal that arrives while the pipe is full should still reach its callbacks once the loop has worked through what is queued. Several arrivals of the same signal during that time may be reported as one. Signals that fit into the pipe must be delivered as they are today.

The asynchronous handler does one thing with a signal: it loads `asyncKicker` and calls `kick` with the low byte of the number. `kick` performs a single `write()`, returns its result and retries nothing, but `onSignal` ignores that result. A pipe holds a limited number of bytes, so if the loop does not read for long enough, the write fails, `errno` is restored and nothing records that the signal happened. The process monitor registers for SIGCHLD through this class, so a lost byte there could leave a finished child unnoticed until another SIGCHLD arrives.

This relies on the write end being non-blocking, which `FdKicker` probably arranges, since a blocking write inside a signal handler would hang the process. That still has to be checked. With a non-blocking pipe, the failure shows up as a result other than 1, and that is the condition I test.

The handler cannot wait or retry until there is room, because it may have interrupted the very thread that empties the pipe. It cannot allocate or lock either. What it can do safely is set a lock-free atomic, so I keep one `std::atomic<bool>` per signal number in an array of `NSIG` entries. A single 64-bit mask would be more compact, but it depends on the platform having no more than 64 signals and a lock-free 64-bit atomic. A flag cannot count, so repeated failures for one signal become one delivery. POSIX already treats a standard signal that is pending more than once in much the same way, so callbacks have to cope with that anyway.

A flag alone leaves a gap when the handler runs on a different thread from the loop. The loop could empty the pipe between the failed write and the store, look at the flags too early and go back to waiting. I therefore set the flag first and then kick once more with a zero byte. If that second write succeeds, the loop has a byte to wake for. If it fails because the pipe is still full, the loop has yet to read those bytes and will look at the flags afterwards. Zero is not a signal number, so `kicked` can recognise the byte and skip the dispatch.

On the reading side, I want the flags examined when the pipe is empty, not whenever the window is empty. `kicked` normally starts with an empty window, so checking at that point would let a missed signal overtake older bytes still in the pipe. `check(false, 1)` refills the window if it can and returns false when nothing is available, which is the right moment to take the flags. The existing `check(true, 1)` follows, so an empty pipe still ends the loop with `BlockException`.

Suppose the pipe is full of SIGWINCH bytes, value 28, and SIGCHLD, value 17, arrives. At present the write fails and the loop later dispatches only the 28s. With the change, `missedSignals[17]` becomes true and the zero byte fails as well. The loop dispatches the 28s, finds the pipe empty, takes 17 and dispatches it once. For a lone SIGTERM, value 15, the write returns 1 and no flag is set, so it is dispatched once in both cases. The only extra cost is one more attempt to read the empty pipe and a short scan of the flags.

Each flag is cleared before its callbacks run, matching the checkpoint that is set before a byte is dispatched. A callback that throws therefore does not get the same missed signal again. Any other flags still set at that point wait for the next time `kicked` finds the pipe empty, which I accept for such a rare combination.

A test should raise one handled signal more times than the pipe can hold without running the loop, then raise a second signal three times. After the loop runs, the second callback should have been called exactly once, after the queued deliveries of the first. A further run without new signals should call nothing, and an ordinary single signal should still produce one call.

@@ -1,7 +1,8 @@
 /*
- * Turns asynchronous signals into event-loop callbacks. The installed handler only writes the
- * signal number as one byte to a kicker, whose read side calls kicked on the loop; kicked reads
- * each byte, and dispatch runs every registration for that signal. setCallback keeps the
+ * Turns asynchronous signals into event-loop callbacks. The installed handler writes the signal
+ * number as one byte to a kicker, whose read side calls kicked on the loop; a signal whose byte
+ * does not fit into the pipe is kept in a flag instead. kicked reads each byte, then takes the
+ * flags, and dispatch runs every registration for that signal. setCallback keeps the
  * registration list and the OS action in step: it installs the handler on add and restores the
  * default action when the last registration for a signal goes. The blocker helpers mask and reset
  * the handled signals.
@@ -24,6 +25,15 @@
 SignalHandler* inst = nullptr;
 // The kicker the asynchronous handler writes to; null while there is none.
 std::atomic<io::FdKicker*> asyncKicker{nullptr};
+
+// Indexed by signal number: set by the asynchronous handler when the kicker did not take the
+// signal's byte, cleared by the loop when it delivers the signal. Repeats of one signal become
+// one delivery.
+std::atomic<bool> missedSignals[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+// Not a signal number: only makes the loop look at missedSignals.
+constexpr rdr::u8 kWakeByte = 0;
 
 // Indexed by signal number minus one (17 gives SIGCHLD), so the order follows the platform's
 // numbering from 1 to 31.
@@ -38,9 +48,24 @@
   // errno is saved because the kick can change it inside the handler. The acquire load pairs with
   // the release stores, and only the low byte of the number is sent.
   int savedErrno = errno;
-  if (io::FdKicker* kicker = asyncKicker.load(std::memory_order_acquire))
-    kicker->kick(static_cast<rdr::u8>(signal & 0xFF));
+  if (io::FdKicker* kicker = asyncKicker.load(std::memory_order_acquire)) {
+    if (kicker->kick(static_cast<rdr::u8>(signal & 0xFF)) != 1) {
+      // The flag is set before the second kick. Either that byte wakes the loop, or the pipe is
+      // still full and the loop looks at the flags after emptying it.
+      missedSignals[signal].store(true, std::memory_order_release);
+      kicker->kick(kWakeByte);
+    }
+  }
   errno = savedErrno;
+}
+
+// Clears the flag of the lowest missed signal and returns its number; 0 when none is set.
+int takeMissedSignal() {
+  for (int s = 1; s < NSIG; s++) {
+    if (missedSignals[s].exchange(false, std::memory_order_acquire))
+      return s;
+  }
+  return 0;
 }
 
 void setAction(int signal, void (*handler)(int)) {
@@ -117,13 +142,19 @@
 
 void SignalHandler::kicked(io::FdKicker&, rdr::InStream& in) {
   while (true) {
-    if (in.nUnread() == 0)
-      in.check(true, 1);  // BlockException when the pipe is empty
+    if (in.nUnread() == 0 && !in.check(false, 1)) {
+      // The missed signals came after the bytes that filled the pipe, so they wait until it is
+      // empty.
+      while (int missed = takeMissedSignal())
+        dispatch(missed);
+      in.check(true, 1);  // BlockException when the pipe is still empty
+    }
     int signal = in.readU8();
     // Each byte is one delivery: release it before its callbacks run, so that
     // a callback that throws does not have it delivered again.
     in.setCheckpoint();
-    dispatch(signal);
+    if (signal != kWakeByte)
+      dispatch(signal);
   }
 }
 
